The pages gallery test accepts pictures that do not show what their names promise. The blank check counts colours over the whole window, so an empty page beside a painted sidebar can still pass. Nothing checks the colour scheme either: if the window stayed light, the pictures named "dark" would be written and the test would succeed. For each picture, the test should fail when the page itself is blank, or when the page is not in the scheme the picture is named for. People rely on these pictures, so a misleading one should not pass.

The gallery test grabs the whole main window for each page, state and scheme, and it checks two things about the result: `distinctColours(picture)` must be above 16, and the file must be written. Both are useful, but neither is tied to the picture's name. The name says which page and which scheme a person will see, and the test confirms neither of them.

The blank check is too generous because of what it measures. `ContentView` puts the page between a sidebar and a detail column, and the grab includes all three. The sidebar has its own titles and symbols, and antialiased text alone gives many shades. So if the converter page painted nothing, the sidebar would probably still bring the count over 16. The check really finds a blank window, while the failure this gallery should catch is a blank page.

The scheme has a simpler gap. The `shoot` lambda stores "light" or "dark" under the "appearance" setting and then puts the same word in the file name, but nothing afterwards looks at the colours. If the application stopped following the setting while it runs, both rounds would produce light pictures, and half of the files would carry a wrong name without any failure.

For the page, I cut the page's rectangle out of the grabbed picture and count colours there. The alternative is to call `grab()` on the page widget, but that paints the widget a second time, apart from the window, and so checks an image other than the one that is saved. Cropping examines the very pixels a person will open. The rectangle comes from `mapTo` on the page that `currentPage()` returns, and it is multiplied by the picture's `devicePixelRatio()`, because `copy` works in device pixels while widget geometry does not.

For the scheme, I could ask `Theme::shared().isDark()`, but that only says that the theme object switched, not that the page was painted with it. I prefer to judge the pixels again: the mean of `qGray` over the page part must be below 128 for a dark picture and at least 128 for a light one. Most of a page is background, so text and controls should not carry the mean across the middle. I do not compare with an exact palette colour, since pages probably draw cards and other surfaces over the window background, and such a check would break with every small design change.

Take a blank converter page in the light scheme, filled with one colour, beside a sidebar that contributes, say, 60 colours. Today the count is at least 60, which is above 16, so the test passes. With the page part measured separately, its count is 1, and the check fails with the picture's name. Now take a "dark" picture whose page stayed light, with a mean grey of 240. Today nothing notices. With the new check, `240 < 128` is false while `dark` is true, so the comparison fails. A dark page with a mean of 45 gives true on both sides and passes.

One edge case needs a guard. `QImage::copy` treats a null rectangle as a request for the whole image, so a page of zero width and height would quietly bring back the window-wide check. I therefore assert that there is a page and that its size is not empty before cropping. The colour and scheme checks use `EXPECT`, so a picture that fails them is still saved, which is exactly when someone wants to look at it.

The whole-window count stays as it is, because it costs little and I do not want to loosen anything. `save` has to learn which scheme is expected, so it takes a `bool`, and `shoot` works it out once per round with `Theme::isDarkAppearance`. The comment at the top of the test describes what each picture must satisfy, so it has to mention the page and the scheme. The file names and the order of the pictures do not change. The new checks do assume that all three pages, also in the empty state, draw enough text to exceed 16 colours, which is very likely but should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Pictures of the pages in the real window, light and dark, empty and loaded, written under the build
-// tree (gallery/pages) for people to look at. Each picture must be written and show something (not blank).
+// tree (gallery/pages) for people to look at. Each picture must be written, and its page must show
+// something (not blank) in the scheme the picture is named for.
 #include "PagesTestSupport.h"
 
 #include "app/ContentView.h"
@@ -32,9 +33,33 @@
     return static_cast<int>(colours.size());
 }
 
+// The mean grey value, 0 (black) to 255 (white): a page is mostly background, so the dark scheme stays
+// below the middle and the light one above it.
+double meanGray(const QImage& image)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The part of the window's picture that the page covers, without the sidebar and the detail column
+// (their text would hide a blank page). The picture is in device pixels, the widgets are not.
+QImage pagePart(const QImage& picture, const QWidget* window, const QWidget* page)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = page->mapTo(window, QPoint(0, 0));
+    return picture.copy(QRect(corner * ratio, page->size() * ratio));
+}
+
 class PagesGalleryTest : public pagestest::PageFixture {
 protected:
-    void save(const QString& name)
+    void save(const QString& name, bool dark)
     {
         // Pending refreshes and the layout passes they post run first; then rows that just came in finish
         // fading in (the fade ends by removing its effect).
@@ -48,6 +73,12 @@
         const QString path = QStringLiteral(VANTLE_PAGES_GALLERY_DIR "/") + name + QStringLiteral(".png");
         const QImage picture = app->window()->grab().toImage();
         EXPECT_GT(distinctColours(picture), 16) << qPrintable(name) << " looks blank";
+        // An empty rectangle would copy the whole picture.
+        const QWidget* page = app->contentView()->currentPage();
+        ASSERT_TRUE(page && !page->size().isEmpty()) << qPrintable(name) << " has no page";
+        const QImage part = pagePart(picture, app->window(), page);
+        EXPECT_GT(distinctColours(part), 16) << qPrintable(name) << " shows a blank page";
+        EXPECT_EQ(meanGray(part) < 128, dark) << qPrintable(name) << " is not in its scheme";
         ASSERT_TRUE(picture.save(path)) << qPrintable(path);
     }
     std::unique_ptr<VantleApp> app;
@@ -67,14 +98,15 @@
 
     auto shoot = [&](const QString& state) {
         for (const char* scheme : {"light", "dark"}) {
+            const bool dark = Theme::isDarkAppearance(QString::fromLatin1(scheme));
             settings().setValue(QStringLiteral("appearance"), QString::fromLatin1(scheme));
             view = app->contentView();
             view->setSection(WorkspacePage::download());
-            save(QStringLiteral("download-") + state + QLatin1Char('-') + QLatin1String(scheme));
+            save(QStringLiteral("download-") + state + QLatin1Char('-') + QLatin1String(scheme), dark);
             view->setSection(WorkspacePage::converter());
-            save(QStringLiteral("converter-") + state + QLatin1Char('-') + QLatin1String(scheme));
+            save(QStringLiteral("converter-") + state + QLatin1Char('-') + QLatin1String(scheme), dark);
             view->setSection(WorkspacePage::settings());
-            save(QStringLiteral("settings-") + state + QLatin1Char('-') + QLatin1String(scheme));
+            save(QStringLiteral("settings-") + state + QLatin1Char('-') + QLatin1String(scheme), dark);
         }
     };
     shoot(QStringLiteral("empty"));
